The key command can press only Enter, Escape, Space, Tab, or a single letter or digit. A script therefore cannot move through a list with the arrow keys, delete text, press a function key or use a button's Alt mnemonic, although users do all of these. Let key also accept Backspace, Insert, Delete, Home, End, PageUp, PageDown, Left, Right, Up, Down and F1 to F12, and any accepted key with Alt held, written like Alt+Y. The program should receive the messages that Windows posts for such a press. Keys that work today must behave as before.

The key command turns a name into a virtual key code through KeyCode, which knows four names from kNamedKeys and otherwise accepts one alphanumeric character. Everything else returns 0, and RunKey then fails with a "no key named" message. So a script that wants to step down a list, clear a field with Delete or press a mnemonic has no way to do it through the program's queue.

Adding rows to kNamedKeys is not enough, because the message carries more than the code. KeyBits sets the repeat count to 1 and puts the scan code at bit 16, and nothing else. For a real arrow key Windows also sets the extended bit, bit 24, which tells the arrow apart from the same key on the number pad. MAPVK_VK_TO_VSC does not report that difference, so a posted Down without the bit looks like number pad 2 with Num Lock off. A program that reads lParam can treat the two differently.

Alt needs more than a code as well. When a user presses Alt+Y, the Y arrives as WM_SYSKEYDOWN and WM_SYSKEYUP with the context bit, bit 29, set. RunKey always posts WM_KEYDOWN and WM_KEYUP, so there is no name that could make it produce a mnemonic. The message type has to follow from the press, not just the wParam.

I therefore want one value that describes a whole press: the code, whether the key is extended, and whether Alt is held. KeyStroke holds these three, and ParseKeyStroke replaces KeyCode as the only place that understands names. KeyBits takes the same value and adds the two bits where they apply. The extended flag sits in the kNamedKeys row next to the code, so whoever adds another key has to decide on it there.

The obvious alternative for Alt is to do what SetShift does and change the keyboard state that the two threads share. I decide against it for a single press. PostMessageW returns before the program has read the message, so the driver would have to guess when to release the key again. The context bit travels with each message, which means there is nothing to hold or to time.

That choice has a limit. The key itself is posted as an Alt press, but no separate message for the Alt key goes out, and GetKeyState(VK_MENU) in the program does not report Alt as down. TranslateMessage produces WM_SYSCHAR from WM_SYSKEYDOWN, and dialog mnemonics work from that, so the common use is served. A program that polls the Alt state would not notice the press.

F10 is the odd one among the function keys. Windows delivers it as a system key even without Alt, because it activates the menu bar, and in that case the context bit stays clear. PostKeyStroke therefore chooses the WM_SYSKEY messages when Alt is held or the code is VK_F10, while KeyBits sets the context bit only for Alt. Treating the two as one condition would give a plain F10 a false Alt bit.

The function keys have consecutive virtual codes, so twelve more table rows would say little. FunctionKeyCode compares the name with F1 up to F12 and derives the code from VK_F1. Comparing whole names keeps the rule strict: F0, F01 and F13 match nothing and still fail. A lone F is one character, so ParseKeyStroke takes it as the letter before FunctionKeyCode is asked.

Take "key 5 Down" as an example. Today KeyCode("Down") finds no row, the name has four characters, the result is 0 and the command fails. With the new code the press has the code VK_DOWN, 0x28, and is marked extended. With the usual scan code 0x50 the program gets WM_KEYDOWN with lParam 0x01500001 and then WM_KEYUP with 0xC1500001.

"key 0 Alt+Y" fails today for the same reason, since "Alt+Y" is neither a known name nor a single character. In the new code the prefix sets alt, and the remaining Y gives the code 0x59. On a US layout the scan code is 0x15, so the window receives WM_SYSKEYDOWN with lParam 0x20150001 and WM_SYSKEYUP with 0xE0150001. The context bit is also set on the way up, which is right because Alt is still held when the letter is released.

Existing scripts must see no difference. Tab is not extended and has no Alt, so with scan code 0x0F it still gives 0x000F0001 down and 0xC00F0001 up, through the ordinary messages. The failure text keeps its wording and still quotes what the script wrote, so a bare "Alt+" is reported under that name. The transcript line records the same text, and a combined press therefore appears there as "Alt+Y".

The signature of RunKey stays as commands.h declares it, so the command table needs no new row. That table also holds a usage text for each command, and whether the one for key lists the accepted names still has to be checked. The comment at the top of this file does list them, so it has to grow with the feature. Alt+Tab parses like any other combination, but a user's Alt+Tab is handled by Windows itself, so posting it to a program is of little use in a script.

A test should pin the messages, not just the success of the command. A small window that records message, wParam and lParam would show bit 24 on Down and its absence on Tab, the system messages with bit 29 for Alt+Y, and the system messages without bit 29 for F10. One case each for F13 and "Alt+" should confirm that the command still fails. An end-to-end script that presses a button through its mnemonic would then show that the program's own loop accepts the posted input.

@@ -4,8 +4,11 @@
 // every key and click itself. A posted command returns at once; the next
 // waiting command sees what the program made of the input.
 //
-//   key ID NAME      key down and up (Enter, Escape, Space, Tab, or one
-//                    letter or digit) at control ID, 0 for the window
+//   key ID NAME      key down and up at control ID, 0 for the window; NAME
+//                    is one letter or digit, Enter, Escape, Space, Tab,
+//                    Backspace, Insert, Delete, Home, End, PageUp,
+//                    PageDown, Left, Right, Up, Down or F1 to F12, or
+//                    one of these with Alt held, as in Alt+Y
 //   mouse-click ID   left button down and up at the control's centre
 //   post-click ID    BM_CLICK put into the queue: a click whose handling
 //                    may take long (an unpacking run) and is not waited for
@@ -17,26 +20,63 @@
 
 namespace {
 constexpr LPARAM kKeyUpBits = 0xC0000000;  // previous state down, transition up
+constexpr LPARAM kExtendedBit = 0x01000000;  // not the number pad's key of that code
+constexpr LPARAM kAltBit = 0x20000000;       // context code: Alt is held
+constexpr UINT kFunctionKeys = 12;
+const std::string kAltPrefix = "Alt+";
 
 struct NamedKey {
   const char* name;
   UINT code;
+  bool extended;  // the number pad has a key of the same code
 };
 
 const NamedKey kNamedKeys[] = {
-    {"Enter", VK_RETURN}, {"Escape", VK_ESCAPE}, {"Space", VK_SPACE}, {"Tab", VK_TAB},
+    {"Enter", VK_RETURN, false}, {"Escape", VK_ESCAPE, false},
+    {"Space", VK_SPACE, false},  {"Tab", VK_TAB, false},
+    {"Backspace", VK_BACK, false},
+    {"Insert", VK_INSERT, true}, {"Delete", VK_DELETE, true},
+    {"Home", VK_HOME, true},     {"End", VK_END, true},
+    {"PageUp", VK_PRIOR, true},  {"PageDown", VK_NEXT, true},
+    {"Left", VK_LEFT, true},     {"Right", VK_RIGHT, true},
+    {"Up", VK_UP, true},         {"Down", VK_DOWN, true},
 };
 
-UINT KeyCode(const std::string& name) {
-  for (const auto& key : kNamedKeys)
-    if (name == key.name) return key.code;
-  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
-    return static_cast<UINT>(std::toupper(static_cast<unsigned char>(name[0])));
+// One press as a script names it; code 0 when there is no such key.
+struct KeyStroke {
+  UINT code = 0;
+  bool extended = false;
+  bool alt = false;
+};
+
+UINT FunctionKeyCode(const std::string& name) {
+  for (UINT number = 1; number <= kFunctionKeys; ++number)
+    if (name == "F" + std::to_string(number)) return VK_F1 + number - 1;
   return 0;
 }
 
-LPARAM KeyBits(UINT code) {
-  return 1 | (static_cast<LPARAM>(MapVirtualKeyW(code, MAPVK_VK_TO_VSC)) << 16);
+KeyStroke ParseKeyStroke(const std::string& text) {
+  KeyStroke stroke;
+  stroke.alt = text.compare(0, kAltPrefix.size(), kAltPrefix) == 0;
+  const std::string name = stroke.alt ? text.substr(kAltPrefix.size()) : text;
+  for (const auto& key : kNamedKeys) {
+    if (name != key.name) continue;
+    stroke.code = key.code;
+    stroke.extended = key.extended;
+    return stroke;
+  }
+  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
+    stroke.code = static_cast<UINT>(std::toupper(static_cast<unsigned char>(name[0])));
+  else
+    stroke.code = FunctionKeyCode(name);
+  return stroke;
+}
+
+LPARAM KeyBits(const KeyStroke& stroke) {
+  LPARAM bits = 1 | (static_cast<LPARAM>(MapVirtualKeyW(stroke.code, MAPVK_VK_TO_VSC)) << 16);
+  if (stroke.extended) bits |= kExtendedBit;
+  if (stroke.alt) bits |= kAltBit;
+  return bits;
 }
 
 // Reads "ID REST": the control and the text after the first blank.
@@ -51,6 +91,16 @@
   if (PostMessageW(window, message, wParam, lParam)) return true;
   session.Fail("the program's queue did not take the input");
   return false;
+}
+
+// Posts the key down and up. Windows reports a key pressed with Alt as a
+// system key, and F10 even without Alt.
+bool PostKeyStroke(Session& session, HWND window, const KeyStroke& stroke) {
+  const bool systemKey = stroke.alt || stroke.code == VK_F10;
+  const LPARAM bits = KeyBits(stroke);
+  return Posted(session, window, systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, stroke.code, bits) &&
+         Posted(session, window, systemKey ? WM_SYSKEYUP : WM_KEYUP, stroke.code,
+                bits | kKeyUpBits);
 }
 
 // Sets or clears the Shift bits in the keyboard state that the program's
@@ -73,14 +123,13 @@
   std::string name;
   HWND target = ControlAndRest(session, argument, id, name, true);
   if (!target) return false;
-  UINT code = KeyCode(name);
-  if (!code) {
+  const KeyStroke stroke = ParseKeyStroke(name);
+  if (!stroke.code) {
     session.Fail("no key named \"" + name + "\"");
     return false;
   }
   session.transcript.Write(JsonLine("key").number("id", id).text("key", name));
-  return Posted(session, target, WM_KEYDOWN, code, KeyBits(code)) &&
-         Posted(session, target, WM_KEYUP, code, KeyBits(code) | kKeyUpBits);
+  return PostKeyStroke(session, target, stroke);
 }
 
 bool RunMouseClick(Session& session, const std::string& argument) {
